Notify, SendFiles and RequestFiles each spell out their own loop that turns client ids into arguments. SendFiles and RequestFiles also each translate the TransferReply into a result code by themselves, and OnStreamsComing mixes index arithmetic on the announcement with the transfer itself. A change to one of these layouts has to be found and repeated by hand. Please restructure this so that the argument layout of these messages and the meaning of a TransferReply are each stated in one place, apart from the code that sends and receives. Datagrams, result codes and recorded deliveries must stay exactly as they are.

The awkwardness is in how the file transfer messages are put together and taken apart. Notify, SendFiles and RequestFiles all contain the same loop over clientIds that pushes std::to_string(id). SendFiles and RequestFiles also both put the count in front of the ids and the value behind them. The layout is therefore written down as statements inside methods whose real job is to exchange messages.

The reply has the same problem. In both methods an empty reply gives PROTOCOL_REQUEST_NOT_ACCEPTED, a zero or a bare tag gives PROTOCOL_NOT_SENT, and anything else means the server agreed. SendFiles writes this as two early returns and RequestFiles as one early return and a conditional expression. The rule is easy to get backwards, because silence is the case that maps to "not accepted". I want it stated once, with the comment that explains it.

OnStreamsComing is the receiving counterpart. It checks the argument count, reads the count of names, finds the requested flag behind the names, answers the server, and then indexes into arguments again inside the frame loop. The expression with kStreamsComingHead plus an offset appears in the length check, in the flag lookup and in the loop. Someone who reads the method for the order of the exchange has to check that arithmetic along the way.

I put small free functions into the unnamed namespace, next to the helpers that already deal with the wire form. They need no member of StrictCopy, so the header does not have to change. IdArguments gives the bare ids, and AppendCounted puts a list behind its count. RequestFilesArguments and SendFilesArguments assemble the two requests from these, and TransferResult maps the reply.

Notify needs the ids without a count, which is why IdArguments does not add one. Its present guard tests whether the built argument list is empty. That is the case exactly when clientIds is empty, so testing clientIds directly gives the same answer. An empty list still sends nothing and returns false, and I avoid building a list only to ask whether it has elements.

For the announcement I considered a separate struct with sender, value, names and flag. StrictDelivery already has the sender, the value and the flag, and each of its streams has a name beside its payload. ReadStreamsComing can therefore fill a StrictDelivery whose streams have their names and still empty payloads. The frame loop then goes over delivery.streams and receives each payload in place, so no index is left in it. A second struct would only be copied into the delivery afterwards.

That choice has one consequence to check. The entries now exist before their frames have arrived, whereas today each one is appended after its frame was tried. This would matter only if an unfinished delivery could reach m_Deliveries. It cannot, because the method returns when the link was closed early and again when all is false, and both returns come before the list is touched.

A SendFiles call shows the sending side. With clients 3 and 5, value "v", files a and b and requested false, the present lines build "2", "3", "5", "v", "2", "a", "b", "0". In the new form AppendCounted contributes "2", "3", "5", the value follows, the second AppendCounted contributes "2", "a", "b", and Flag gives "0". The sequence is identical. A classroom test also writes such a request by hand, with "1", an id, "0", "1", "late", "1", and that is what SendFilesArguments gives for one client, value "0" and one requested file named late.

An announcement with "4", "v", "2", "a", "b", "1" shows the receiving side. Today the flag is read at index 3 + 2 = 5 and the names at 3 and 4 inside the loop. ReadStreamsComing computes the same index once as flagAt, takes the names from index 3 up to but not including 5, and reads the flag at 5. The delivery has sender 4, value "v", two named streams and requested set to true.

The rejected forms have to stay rejected without an answer. With "4", "v", "3", "a", "b", "1" the count needs seven arguments and only six are there, so the present method returns before it sends StreamsReady. ReadStreamsComing returns false for it and the caller returns at the same point. The same holds for fewer than four arguments and for a negative count. I keep both comparisons as they are, including the order that checks the sign before the cast to size_t.

A count of zero is accepted today, and this must survive as well. With "4", "v", "0", "1" the flag is at index 3, there are no names, the loop body does not run, and the receipt says "1" and "0". In the new form delivery.streams is empty, so the loop is skipped and the receipt takes its number from the size of that list. For any accepted announcement this size equals the announced count, so the text of the receipt does not change.

The order of the exchange stays in OnStreamsComing, where a reader looks for it. The copy answers StreamsReady before it opens the link, a copy that is not a recipient stops after that answer, and the receipt goes out after the link is closed. I do not move the frame loop into a helper of its own. It has three outcomes, namely whole, damaged and closed early, and an extra type to report them would make the method harder to follow.

In SendFiles the connection is still opened only once the result of the reply is 0, and any other result is returned as it is. The frames must go out in the order in which the names were announced. SendFilesArguments walks files from front to back, as the present loop does, so the names keep that order. RequestFiles keeps its early return for an empty list in front of the request, so no datagram with a count of "0" can leave it.

A test should pin down the bytes and the codes rather than the helpers, which are not reachable from outside. Useful checks are the exact arguments a fake server receives for SendFiles with two clients and two files, and for RequestFiles and Notify with two ids. A silent server should give PROTOCOL_REQUEST_NOT_ACCEPTED and a TransferReply of "0" should give PROTOCOL_NOT_SENT for both transfer requests. On the receiving side, an announcement that counts more names than it carries should get no StreamsReady, and one with two files should end in a delivery with the names in order. These checks should hold before and after the restructuring alike, since no caller is meant to notice it.

@@ -67,6 +67,77 @@
 std::string OrNoId(const std::string& text)
 {
     return text.empty() ? std::string(QVProtocol::kNoId) : text;
+}
+
+// The ids as arguments, in the given order and without a count in front.
+Strings IdArguments(const std::vector<int>& clientIds)
+{
+    Strings arguments;
+    for (int id : clientIds)
+        arguments.push_back(std::to_string(id));
+    return arguments;
+}
+
+// Appends a list with its count in front: "a" and "b" go in as "2", "a", "b", an empty list as "0".
+void AppendCounted(Strings& arguments, const Strings& items)
+{
+    arguments.push_back(std::to_string(items.size()));
+    arguments.insert(arguments.end(), items.begin(), items.end());
+}
+
+// The counted ids, then the value.
+Strings RequestFilesArguments(const std::vector<int>& clientIds, const std::string& value)
+{
+    Strings arguments;
+    AppendCounted(arguments, IdArguments(clientIds));
+    arguments.push_back(value);
+    return arguments;
+}
+
+// The counted ids, the value, the counted names and the requested flag. Clients 3 and 5, value "v"
+// and files a and b that were not requested give "2", "3", "5", "v", "2", "a", "b", "0".
+Strings SendFilesArguments(const std::vector<int>& clientIds, const std::vector<StrictStream>& files,
+                           const std::string& value, bool requested)
+{
+    Strings names;
+    for (const StrictStream& file : files)
+        names.push_back(file.name);
+    Strings arguments;
+    AppendCounted(arguments, IdArguments(clientIds));
+    arguments.push_back(value);
+    AppendCounted(arguments, names);
+    arguments.push_back(Flag(requested));
+    return arguments;
+}
+
+// What a TransferReply means for the request. Silence and refusal are told apart: no reply gives
+// PROTOCOL_REQUEST_NOT_ACCEPTED, a reply of zero PROTOCOL_NOT_SENT.
+int TransferResult(const Strings& reply)
+{
+    if (reply.empty())
+        return PROTOCOL_REQUEST_NOT_ACCEPTED;
+    return FirstIsNonZero(reply) ? 0 : PROTOCOL_NOT_SENT;
+}
+
+// Reads sender, value, count, the names and last the requested flag into an empty delivery, whose
+// streams then have their names but no payload yet. With "4", "v", "2", "a", "b", "1" the names
+// stand at 3 and 4 and the flag at 3 + 2 = 5, so six arguments are the least that count allows.
+// False when the announcement cannot be read.
+bool ReadStreamsComing(const Strings& arguments, StrictDelivery& delivery)
+{
+    if (arguments.size() < kStreamsComingHead + 1)
+        return false;
+    const long long count = ProtocolNumber(arguments[2]);
+    // An announcement with fewer names than it counts is not read.
+    if (count < 0 || arguments.size() < kStreamsComingHead + static_cast<size_t>(count) + 1)
+        return false;
+    const size_t flagAt = kStreamsComingHead + static_cast<size_t>(count);
+    delivery.senderId = static_cast<int>(ProtocolNumber(arguments[0]));
+    delivery.value = arguments[1];
+    for (size_t at = kStreamsComingHead; at < flagAt; ++at)
+        delivery.streams.push_back(StrictStream{arguments[at], std::string()});
+    delivery.requested = ProtocolNumber(arguments[flagAt]) != 0;
+    return true;
 }
 
 // The closing notice's reason code as the copy's session reports it.
@@ -367,10 +438,7 @@
 // An empty list sends nothing and gives false. True means sent, as no reply is waited for.
 bool StrictCopy::Notify(const std::vector<int>& clientIds)
 {
-    Strings arguments;
-    for (int id : clientIds)
-        arguments.push_back(std::to_string(id));
-    return !arguments.empty() && Send(QVTag::NotifyClients, arguments);
+    return !clientIds.empty() && Send(QVTag::NotifyClients, IdArguments(clientIds));
 }
 
 // An empty name is sent as kNoScoreName, so the argument is never blank.
@@ -386,23 +454,10 @@
                           const std::string& value, bool requested)
 {
     std::lock_guard<std::recursive_mutex> session(m_Session);
-    // Both lists are preceded by their count. Clients 3 and 5, value "v" and files a and b that
-    // were not requested give "2", "3", "5", "v", "2", "a", "b", "0".
-    Strings arguments = {std::to_string(clientIds.size())};
-    for (int id : clientIds)
-        arguments.push_back(std::to_string(id));
-    arguments.push_back(value);
-    arguments.push_back(std::to_string(files.size()));
-    for (const StrictStream& file : files)
-        arguments.push_back(file.name);
-    arguments.push_back(Flag(requested));
-    const Strings reply = Request(QVTag::SendFiles, arguments, QVTag::TransferReply);
-    // Silence and refusal are told apart: no reply gives PROTOCOL_REQUEST_NOT_ACCEPTED, a reply of
-    // zero PROTOCOL_NOT_SENT.
-    if (reply.empty())
-        return PROTOCOL_REQUEST_NOT_ACCEPTED;
-    if (!FirstIsNonZero(reply))
-        return PROTOCOL_NOT_SENT;
+    const Strings arguments = SendFilesArguments(clientIds, files, value, requested);
+    const int result = TransferResult(Request(QVTag::SendFiles, arguments, QVTag::TransferReply));
+    if (result != 0)
+        return result;
     std::unique_ptr<RawTcpStream> link = ConnectStreamLink();
     if (!link)
         return PROTOCOL_NOT_SENT;
@@ -428,14 +483,8 @@
 {
     if (clientIds.empty())
         return PROTOCOL_NOT_SENT;
-    Strings arguments = {std::to_string(clientIds.size())};
-    for (int id : clientIds)
-        arguments.push_back(std::to_string(id));
-    arguments.push_back(value);
-    const Strings reply = Request(QVTag::RequestFiles, arguments, QVTag::TransferReply);
-    if (reply.empty())
-        return PROTOCOL_REQUEST_NOT_ACCEPTED;
-    return FirstIsNonZero(reply) ? 0 : PROTOCOL_NOT_SENT;
+    const Strings arguments = RequestFilesArguments(clientIds, value);
+    return TransferResult(Request(QVTag::RequestFiles, arguments, QVTag::TransferReply));
 }
 
 // count is 0 on failure and also when the reply carries no number, so the return value has to tell
@@ -624,21 +673,13 @@
     ++m_Notices;
 }
 
-// The arguments are sender, value, count, the names and last the requested flag. With "4", "v",
-// "2", "a", "b", "1" the names stand at 3 and 4 and the flag at 3 + 2 = 5, so six arguments are
-// the least that count allows.
+// Answers the announcement, receives one frame for each announced name and keeps the delivery when
+// all of them came whole. An announcement that cannot be read gets no answer.
 void StrictCopy::OnStreamsComing(const Strings& arguments)
 {
-    if (arguments.size() < kStreamsComingHead + 1)
-        return;
-    const long long count = ProtocolNumber(arguments[2]);
-    // An announcement with fewer names than it counts is not read.
-    if (count < 0 || arguments.size() < kStreamsComingHead + static_cast<size_t>(count) + 1)
-        return;
     StrictDelivery delivery;
-    delivery.senderId = static_cast<int>(ProtocolNumber(arguments[0]));
-    delivery.value = arguments[1];
-    delivery.requested = ProtocolNumber(arguments[kStreamsComingHead + static_cast<size_t>(count)]) != 0;
+    if (!ReadStreamsComing(arguments, delivery))
+        return;
     // The server gets an answer either way, "0" from a copy that does not want the files, and it
     // goes out before the link is opened.
     Send(QVTag::StreamsReady, {Flag(m_Recipient)});
@@ -650,9 +691,8 @@
     // One bad or late frame makes the whole transfer a failure, but the loop reads on for the
     // remaining frames as long as the link stays open.
     bool all = true;
-    for (long long i = 0; i < count; ++i)
+    for (StrictStream& stream : delivery.streams)
     {
-        StrictStream stream{arguments[kStreamsComingHead + static_cast<size_t>(i)], std::string()};
         if (!link->ReceiveFrame(stream.payload, kFrameWaitMs))
         {
             // A link the server closed early ends the transfer without a receipt.
@@ -660,12 +700,11 @@
                 return;
             all = false;
         }
-        delivery.streams.push_back(std::move(stream));
     }
     link->Close();
     // A failed transfer is reported as well, with "0" first. A count of zero passes the loop
     // untouched and is confirmed as complete.
-    Send(QVTag::StreamReceipt, {Flag(all), std::to_string(count)});
+    Send(QVTag::StreamReceipt, {Flag(all), std::to_string(delivery.streams.size())});
     if (!all)
         return;
     // Locked only now, so the getters are not held up during the transfer. Incomplete deliveries
